ScrollLayer lets its creator set `direction` and passes it to the scroll view, but touches ignore it. A list set to Horizontal still drags up and down, takes a sideways swipe as a try at handing the touch to an item, and springs back by its height. We want Horizontal lists to work by touch: drag, drag limits, hand-over, tap travel and spring-back should all follow the x axis, and content narrower than the view should rest at the left. Calling setupScroll again after changing `direction` should take effect too. Vertical lists, and Both, must keep today's touch behaviour.

The layer has a public `direction`, and setupScroll hands it to the scroll view when the view is made. After that the touch code never consults it. In `moved`, the scrolling distance `diff` is always `p.y - touchPoint.y`, `diff2` is always the x travel, and the new offset keeps `touchOffset.x` and changes only y. `bounceBack` repeats the same assumption with its own `diff` and `top`. A creator who picks Horizontal therefore gets a vertical list under a horizontal label.

The scroll view cannot make up for this. The comments in ScrollLayer say that the view has no touch input of its own and takes every offset it is given, so the layer alone decides where the content goes. The fix belongs in the layer's touch arithmetic.

Take a Horizontal list with a view 300 wide and 100 high, a container 900 wide and 100 high, and an offset of (0, 0). The finger goes from (250, 50) to (200, 52). Today `diff` is 2 and `diff2` is -50. The sideways test passes, because 50 exceeds 2 and 2 is within 100 / 8 = 12.5, so if the touch began on no item or on a draggable one, the code tries a hand-over. If nobody takes the touch, 2 is not above the move threshold of 5, so a list at rest stays where it is.

With the axis respected, the same input gives a travel of -50 along the list and 2 across it. The hand-over test fails because 2 is not greater than 50, the travel passes the threshold, and the requested offset is -50. The lower drag limit is 300 - 900 - 225 = -825, so the offset becomes (-50, 0). On release, -50 is not below -600, so the content stays where the finger left it.

I considered branching on the direction inside `moved` and `bounceBack`. That would duplicate each comparison, and the two copies could drift apart. Swapping x and y on the incoming points is no better, because `handOver` and the container's handlers need real world points. A small `ScrollAxis` value that picks the coordinate along the axis, the coordinate across it and the matching side of a size keeps one copy of the rules and leaves the points alone.

The limits deserve a type of their own as well. Today `moved` computes the border and the far end, and `bounceBack` computes the far end again as `top`. `ScrollRange` holds both, answers whether a drag may reach an offset, and says where the content has to settle, if anywhere. Both functions then ask the same object, built from the same two sizes.

The one place where the axes really differ is content shorter than the view. A vertical list rests at its top, which is the offset view minus content, and today's code does that with `std::max(0.0f, top)` on one side and plain `top` on the other. A horizontal list should start at the left, which is offset 0. Its resting offsets are therefore `std::min(0.0f, farEnd_)` on the low side and 0 on the high side.

For example, with a view 300 wide and content 200 wide, the far end is 100. Dragging left by 40 from offset 0 asks for -40. That is above the lower limit of -225, so the content follows the finger. On release -40 is below 100, so it settles at `std::min(0, 100)`, which is 0. Dragging right by 40 asks for 40 and also settles at 0. Copying the vertical rule would have sent the content to 100, flush with the right edge, which is the wrong side for a row.

Vertical behaviour has to come out identical, so I keep the comparisons exactly as they are: `<=` and `>=` for the drag limits, strict comparisons for the spring-back, and a travel of zero counted with the upper limit. For a vertical view 300 high with a container 900 high, the limits are still 225 and -825 and the far end is still -600. A drag from offset 0 that asks for 80 still returns to 0, and one that asks for -650 still returns to -600.

Direction has a third value, Both. The present code scrolls such a list up and down, and the hand-over rule depends on having one axis across the scrolling, so free movement in two directions would be a different design. `ScrollAxis` treats only Horizontal as x and everything else as y, which leaves Both as it is today.

The accumulated travel changes with the axis too. `totalMoveDistance` adds up only y movement at present, so the 50-point swipe above counts as about 2 points. The tap threshold is 20 or 30 points depending on the device, so a long swipe over an ordinary item in a horizontal list would still tap it when the finger lifts. Measured along the axis, the swipe counts as 50 and the tap is probably dropped, as it already is for a vertical drag of that length.

For the touch code I read the axis from `scrollView->getDirection()` rather than from the field. The view's value is the one setupScroll applied, so changing `direction` has no effect until setupScroll runs again, which matches the documented order of setting it first and then setting up. At present the view gets its direction only when it is created, so a later setupScroll call has to pass on a changed one. At that moment the container has just been given the layer's own size, so its two ends coincide at offset (0, 0). Returning there clears any displacement left on the old axis. If the direction has not changed, the offset is left alone.

The shares of the view also need a defined meaning. The border factor and `paginateFactor` are described in the header as shares of the view height. For a horizontal list they have to be shares of the width, otherwise a low, wide strip would have hardly any overscroll. I say this in a comment next to the axis helper, since the header stays as it is. Its private `viewHeight` and `containerHeight` helpers are probably left without a user, which is harmless. The header also states that the game's lists use only the vertical direction, so no existing screen should behave differently.

Tests should pin down the horizontal cases with concrete offsets: the drag to (-50, 0), the refusal beyond -825 and beyond 225, the return to 0 and to -600, and a narrow row settling at 0 from both sides. One case should drag vertically from a draggable item in a horizontal list and expect the item to take the touch, and one should swipe 50 points over an ordinary item and expect no tap. A last one should set up a vertical list, switch `direction`, call setupScroll again and check both the axis and the cleared offset. The existing vertical tests cover the other half and should pass unchanged.

@@ -14,7 +14,54 @@
 
 namespace {
 
+// The axis a list scrolls on: x for a Horizontal list, y for every other direction. Limits
+// given as a share of the view are shares of its length along this axis.
+struct ScrollAxis {
+    bool horizontal;
+
+    explicit ScrollAxis(engine::ScrollView::Direction direction)
+        : horizontal(direction == engine::ScrollView::Direction::Horizontal) {}
+
+    float along(Vec2 v) const { return horizontal ? v.x : v.y; }
+    float across(Vec2 v) const { return horizontal ? v.y : v.x; }
+    float length(engine::Size size) const { return horizontal ? size.width : size.height; }
+    // `v` with its coordinate along the axis replaced; the other one stays.
+    Vec2 replaced(Vec2 v, float value) const { return horizontal ? Vec2{value, v.y} : Vec2{v.x, value}; }
+};
+
 void dim(Layer* item, bool on) { host::Utils::sharedUtils()->setColorDim(item, on); }
+
+// How far the content may be dragged along the axis, and where it settles afterwards.
+// Offset 0 shows the bottom or the left end of the content, view - content its top or right
+// end. Content shorter than the view rests at the top of a vertical list and at the left of
+// a horizontal one.
+class ScrollRange {
+public:
+    ScrollRange(const ScrollAxis& axis, engine::Size view, engine::Size content)
+        : border_(SCROLL_BORDER_RESTRICTION_FACTOR * axis.length(view)),
+          farEnd_(axis.length(view) - axis.length(content)),
+          lowRest_(axis.horizontal ? std::min(0.0f, farEnd_) : farEnd_),
+          highRest_(axis.horizontal ? 0.0f : std::max(0.0f, farEnd_)) {}
+
+    // Whether a drag of this travel may take the content to `offset`.
+    bool allows(float travel, float offset) const {
+        return travel >= 0 ? offset <= border_ : offset >= lowRest_ - border_;
+    }
+
+    // Where the content goes after a drag of this travel asked for `offset`; nothing when
+    // it may stay where it is.
+    std::optional<float> restFor(float travel, float offset) const {
+        if (travel > 0 && offset > 0) return highRest_;
+        if (travel < 0 && offset < farEnd_) return lowRest_;
+        return std::nullopt;
+    }
+
+private:
+    float border_;
+    float farEnd_;
+    float lowRest_;
+    float highRest_;
+};
 
 bool isDraggable(Layer* item) {
     auto* sprite = dynamic_cast<SpriteLayer*>(item);
@@ -47,6 +94,12 @@
     }
     containerSize = size;
     container->setContentSize(size);
+    if (scrollView->getDirection() != direction) {
+        // Turned to another direction: the container fills the view now, so both of its ends
+        // are at offset 0, and nothing of the old axis may remain.
+        scrollView->setDirection(direction);
+        scrollView->setContentOffset({0, 0});
+    }
 }
 
 bool ScrollLayer::hasContainerItemTouched() const {
@@ -98,27 +151,29 @@
         lastPoint = p;
         return;
     }
-    const float diff = p.y - touchPoint.y;
-    const float diff2 = p.x - touchPoint.x;
-    const Vec2 newOffset{touchOffset.x, touchOffset.y + diff};
-    totalMoveDistance += std::fabs(p.y - lastPoint.y);
-
-    const float H = viewHeight(), C = containerHeight();
-    const float border = SCROLL_BORDER_RESTRICTION_FACTOR * H;
-    const bool scrollAllowed = diff >= 0 ? newOffset.y <= border : newOffset.y >= (H - C) - border;
+    // The axis is the one setupScroll gave the view.
+    const ScrollAxis axis(scrollView->getDirection());
+    const float travel = axis.along(p) - axis.along(touchPoint);
+    const float sideways = axis.across(p) - axis.across(touchPoint);
+    const float askedOffset = axis.along(touchOffset) + travel;
+    totalMoveDistance += std::fabs(axis.along(p) - axis.along(lastPoint));
+
+    const ScrollRange range(axis, getContentSize(), container->getContentSize());
+    const bool scrollAllowed = range.allows(travel, askedOffset);
+    const float handOverLimit = axis.length(getContentSize()) * paginateFactor;
 
     bool pickedUp = false;
     Layer* tool = toolTouched.get();
-    if ((!tool || isDraggable(tool)) && std::fabs(diff2) >= SCROLL_TOOL_PICKUP_THRESHOLD &&
-        std::fabs(diff2) > std::fabs(diff) && std::fabs(diff) <= H * paginateFactor)
+    if ((!tool || isDraggable(tool)) && std::fabs(sideways) >= SCROLL_TOOL_PICKUP_THRESHOLD &&
+        std::fabs(sideways) > std::fabs(travel) && std::fabs(travel) <= handOverLimit)
         pickedUp = handOver(p);
 
     if (!pickedUp) {
         // A list at rest needs a few points of travel before it moves; once it moves, every
         // move scrolls.
-        if (isScrollMoving || std::fabs(diff) > SCROLL_MOVE_THRESHOLD) {
+        if (isScrollMoving || std::fabs(travel) > SCROLL_MOVE_THRESHOLD) {
             isScrollMoving = true;
-            if (scrollAllowed) scrollView->setContentOffset(newOffset);
+            if (scrollAllowed) scrollView->setContentOffset(axis.replaced(touchOffset, askedOffset));
         }
     }
     lastPoint = p;
@@ -153,12 +208,12 @@
 
 void ScrollLayer::bounceBack(Vec2 p) {
     // Judged by the offset the finger asked for, not the one the limits let it reach.
-    const float diff = p.y - touchPoint.y;
-    const float top = viewHeight() - containerHeight();
-    if (diff > 0 && touchOffset.y + diff > 0)
-        scrollView->setContentOffsetInDuration({touchOffset.x, std::max(0.0f, top)}, SCROLL_MOVE_DURATION);
-    else if (diff < 0 && touchOffset.y + diff < top)
-        scrollView->setContentOffsetInDuration({touchOffset.x, top}, SCROLL_MOVE_DURATION);
+    const ScrollAxis axis(scrollView->getDirection());
+    const ScrollRange range(axis, getContentSize(), container->getContentSize());
+    const float travel = axis.along(p) - axis.along(touchPoint);
+    const float askedOffset = axis.along(touchOffset) + travel;
+    if (auto rest = range.restFor(travel, askedOffset))
+        scrollView->setContentOffsetInDuration(axis.replaced(touchOffset, *rest), SCROLL_MOVE_DURATION);
 }
 
 void ScrollLayer::ended(Vec2 p, bool cancelled) {
